When flushing the session journal to the disk fails, the journal keeps no trace of the failure. The system may drop the data it could not write and report the error only once. A later flush can then succeed without that data, and the journal counts the lost record as durable. The next record overwrites the slot that really is on the disk, so a power cut can leave no whole record and the session cannot be restored. After a failed flush, the latest record should be put back so that a later flush really writes it. SyncToDisk should still report the failure.

SyncToDisk flushes the folder first and then calls fdatasync on the journal. Today a failure of either one leads to the same plain return false, with no change to the slot bookkeeping. For the folder that is acceptable, because the journal's own pages have not been touched yet and are still waiting to be written. For fdatasync it is wrong. After a failed write-out, Linux may mark the affected pages clean and report the error only once. The next fdatasync then finds nothing to write and returns 0, although the bytes never reached the disk.

The comment after the flush states the rule that breaks: unless the slot was written again meanwhile, it becomes the durable one and the next record goes to the other slot. Suppose slot 0 is durable with sequence 7, and slot 1 holds sequence 8 when fdatasync fails. Under the present lines the call returns false and slot 1 keeps its sequence 8. If a second flush comes before any new record, it succeeds without writing anything, and slot 1 is taken as durable. The next record then goes into slot 0, the only slot that was really on the disk. A power cut during that write can leave neither slot whole. The version syncer ignores the result of SyncToDisk, so returning false does not protect anything.

The failure therefore has to be recorded where it happens. Under the lock, and only if generation_ still names the same file, I set the slot's entry in slotSequence_ to 0 and both entries of slotLength_ to slotBytes_. Then I call WriteLocked. In the example, slot 1 is written again over its full length, probably as sequence 9, so its pages are dirty again and the next fdatasync really has to write them. Slot 0 stays durable with sequence 7 until that flush succeeds. The call still returns false, because this flush did fail.

Setting the sequence to 0 matters even though WriteLocked normally assigns a new one. If the latest record needs larger slots and the new file cannot be created, the old slot is left as it was, and its old number could still be accepted by a later flush. I also clear it when the slot was rewritten while the flush was running, because the failed flush may have covered those newer pages too. The cost is one extra rewrite on a path that should be rare. Both lengths go to slotBytes_ because WriteLocked pads the text with zeros only up to slotLength_. A tail that may have been lost has to be written out in full.

The first journal needs more care. CreateLocked leaves durableSlot_ at 1 when no journal was there before, with slotSequence_[1] at 0, so slot 1 is only zeros that no flush has taken. If the first flush fails, those zeros may be lost together with the record in slot 0. With slots of 65536 bytes the file should be 131072 bytes long, and rewriting only slot 0 could leave a shorter file on the disk. So when the durable slot's sequence is 0, I write its zeros again first. If even that fails, I close file_, and WriteLocked then creates the journal anew. A journal file already exists at that point, so the new one is flushed before its rename.

I considered always creating a new file after a failed flush. That needs free disk space, and it flushes while holding the lock, which the editing thread may be waiting for. Rewriting in place avoids both in the usual case. I also considered simply calling fdatasync again, but without dirty pages a second call can return 0 and prove nothing. Leaving the slot invalid until the next Record would be safe too, but the latest record would then stay off the disk for as long as the user makes no change.

Three comments have to follow the new behaviour. The one in MarkDurable should say what a failed flush leaves behind. The one in CreateLocked should say what sequence 0 in the durable slot means. The one in WriteLocked describes how far the zeros reach, and after a failed flush they reach the slot's end.

A test needs an fdatasync that fails once, probably by interposing the call. It should check that SyncToDisk returns false, that ReadJournal still gives the latest record's contents, and that the rewrite reaches the slot that was being flushed before the next successful flush. It should also cover a first journal whose very first flush fails, and check that both slots are written again. A failure that arrives after Remove must not bring the journal back, which the generation_ check ensures.

@@ -388,8 +388,9 @@
         // A journal that cannot be rewritten still names the version; only its mark is lost.
         if (!WriteLocked()) return;
     }
-    // Outside the lock: a rewrite for the next commit never waits for this flush. A mark that
-    // stays in the page cache is flushed with the next rewrite.
+    // Outside the lock: a rewrite for the next commit never waits for this flush. A mark whose
+    // flush failed is not lost: SyncToDisk has written the record again, for the next flush
+    // to take.
     (void)SyncToDisk();
 }
 
@@ -419,7 +420,33 @@
     }
     // The folder first: every name a record being flushed may call durable is on the disk
     // before that record is.
-    if (!file.valid() || !SyncFolder(folder_) || ::fdatasync(file.get()) != 0) return false;
+    if (!file.valid() || !SyncFolder(folder_)) return false;
+    if (::fdatasync(file.get()) != 0) {
+        // The system may drop the pages it could not write and report the error only this once:
+        // the next flush would then succeed without them, and the slot would be called durable
+        // though it never reached the disk. So the slot counts as unwritten, even when it was
+        // written again meanwhile (those pages may have been dropped too), and the latest record
+        // is written into it again, for the next flush to take.
+        const std::lock_guard lock(mutex_);
+        // A journal removed or replaced meanwhile has nothing to mend.
+        if (generation != generation_) return false;
+        slotSequence_[slot] = 0;
+        // No zeros are taken for granted: each slot is written to its end the next time.
+        slotLength_[0] = slotLength_[1] = slotBytes_;
+        if (slotSequence_[durableSlot_] == 0) {
+            // No flush has taken this file yet: the zeros of the slot to keep may be lost as
+            // well, and the file cut short with them. When they cannot be written again the
+            // journal is created anew (WriteLocked does so without an open file).
+            const std::string zeros(slotBytes_, '\0');
+            if (!WriteFullyAt(file_.get(), zeros.data(), zeros.size(),
+                              static_cast<std::int64_t>(durableSlot_) * slotBytes_)) {
+                file_.reset();
+            }
+        }
+        // Should this fail too, the slot stays unwritten and no flush makes it the durable one.
+        (void)WriteLocked();
+        return false;
+    }
     // The slot written last is on the disk as it was when the flush began; unless it was
     // written again meanwhile, it is now the durable one and the next record goes to the other.
     // A flush with nothing newer written (the other slot holds an older record) changes
@@ -469,7 +496,8 @@
     slotSequence_[0] = record.sequence;
     slotSequence_[1] = 0;
     // Flushed: the next record goes to slot 1. Not yet: slot 1 (zeros) is the one to keep,
-    // and slot 0 is written again until a flush has taken it.
+    // and slot 0 is written again until a flush has taken it. Sequence 0 in the slot to keep
+    // tells SyncToDisk that its zeros have not reached the disk either.
     durableSlot_ = replacing ? 0 : 1;
     return Status::Ok();
 }
@@ -486,7 +514,8 @@
         // Never the durable slot: the other one, written as often as records come until a
         // flush has taken it (SyncToDisk). So the disk always holds one whole flushed record,
         // whatever a power cut does to the slot being written. The record's zeros reach as far
-        // as the slot's last record did, so the slot is all zeros after it, as its checksum says.
+        // as the slot's last record did (to the slot's end after a failed write or flush), so
+        // the slot is all zeros after it, as its checksum says.
         const int slot = 1 - durableSlot_;
         const std::size_t length = text.size();
         text.resize(std::max(length, slotLength_[slot]), '\0');
